The NVENC set-up tests check that a failed set-up leaves no file at the target path, but they always start from an empty path. If the user records over an earlier file and the set-up fails, no test says what becomes of that file. A writer that destroyed it and then cleaned up after itself would still pass. We want tests that pin down that an existing file survives unchanged, after the output is closed and released, when the device, the session or the encoder can't be made, and when reading the encoder's settings throws.

The fixture's check for a failed set-up ends with `EXPECT_FALSE(std::filesystem::exists(m_target.Path()))`. It is a good check for a path that was empty before, because it shows that no stump is left behind. It says nothing about a path that was already in use, and that is the case where a user can lose something. The last section of the tests does put a file of 100,000 bytes at the target, but only to show that a set-up that works replaces it.

The gap shows when I think of a writer that opens the target first, fails on the device, and then removes what it opened. Starting from an empty path, the file is gone at the end, `exists` gives false, and the present check passes. Starting from a 100,000-byte recording, the same writer destroys the recording, and no check at the end of that helper would notice. So the present check can't tell "never touched the path" from "touched it and tidied up".

The program as it stands should keep the file. The back end's `Open` is documented to make the device, then the session and its encoder, and only then the file, so a failure in any of the earlier stages ends before the target is opened. That makes this a matter of tests only: the behaviour is right, and I want a later reordering of those stages to be caught.

I don't want to turn the existing helper around so that it starts from an occupied path. Its `exists` check would then have to go, and that check catches a different mistake, namely an empty or half-written file that appears where there was none. The two starting points need two separate expectations, so I leave the old helper alone and put new ones next to it.

I split the new work into three small helpers. `PutFormerFile` writes the 100,000 bytes, `ExpectFormerFile` checks them, and `ExpectFailedSetUpKeepsFormerFile` runs one failing frame and a close between the two. The split pays off in the case where the settings throw, because the first frame there doesn't return `QM_ERR_FAIL` but lets an `NVENCException` out, so it needs a body of its own around the same two outer steps. The test that replaces an existing file can use `PutFormerFile` too, which keeps the starting point the same for success and failure.

`ExpectFormerFile` has to compare more than the size. It first asserts that the file exists, so a missing file is reported as such. Then it expects a size of `s_uiFormerSize`, which is 100,000, and finally that every byte is still `'x'`. A file cut to 0 bytes would satisfy the byte check trivially, since `std::all_of` is true for an empty range, but the size check fails there. A file of the right length with a new header at its front passes the size check and fails the byte check. `<algorithm>` is already included, so nothing new is needed for this.

The check runs after the inner scope has ended, which means after `CloseOutput` and also after the output object is released. Closing and destruction are both places where a writer might finish or remove a file it believes to be its own. Checking while the object is still alive would miss the second of them.

For the device I go through three scripted results: `m_hrCreate`, `m_hrDevice` and `m_hrSurface`. Each is set to `D3DERR_NOTAVAILABLE` for one round and put back to `S_OK`, so exactly one of them fails at a time. I leave out the adapter identifier, because the test just before this place shows that its failure doesn't fail the frame. `PutFormerFile` runs at the head of every round, so each round starts from a fresh 100,000-byte file and doesn't depend on the round before it.

For the session and the encoder, the first call of `nvEncOpenEncodeSessionEx` or `nvEncInitializeEncoder` is made to fail, and the shared helper does the rest. In the throwing case, `nvEncGetEncodeCaps` throws out of the first frame. I then clear the hook, expect the second frame to fail with `QM_ERR_FAIL`, and close. The hook has to go before that, because otherwise a later call of the same entry could throw again and blur what the test is about.

The comment above the fixture speaks of "the two helpers below", which would no longer be true, so it has to describe the new ones as well. Every failing test starts with 100,000 bytes of `'x'` and must end with the same, while the replacing test keeps its starting file and its meaning. I don't cover a failure in the ring of buffers here; it probably behaves like the failed encoder, but it is a separate case and not part of this request.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Fixture for the NVENC back end: Init drives a writer directly with no output object, and the two
-// helpers below script or check a set-up that fails on the first frame.
+// Fixture for the NVENC back end: Init drives a writer directly with no output object, and the
+// helpers below script or check a set-up that fails on the first frame, with or without a file that
+// was at the target path before.
 class NvencSetupTest : public OutputTest
 {
 protected:
@@ -44,6 +45,28 @@
         EXPECT_EQ(pFile->CloseOutput(), QM_OK);
         // A failed set-up leaves no file behind at the target path.
         EXPECT_FALSE(std::filesystem::exists(m_target.Path()));
+    }
+    // Puts a file at the target path, as an earlier recording would have left one.
+    static constexpr std::size_t s_uiFormerSize = 100'000;
+    void PutFormerFile() { test_support::WriteText(m_target.Path(), std::string(s_uiFormerSize, 'x')); }
+    // That file is still there, byte for byte.
+    void ExpectFormerFile()
+    {
+        ASSERT_TRUE(std::filesystem::exists(m_target.Path()));
+        const auto vBytes = m_target.Bytes();
+        EXPECT_EQ(vBytes.size(), s_uiFormerSize);
+        EXPECT_TRUE(std::all_of(vBytes.begin(), vBytes.end(), [](const auto b) { return b == 'x'; }));
+    }
+    // The first frame fails, and the former file outlasts the frame, the close and the output object.
+    void ExpectFailedSetUpKeepsFormerFile()
+    {
+        PutFormerFile();
+        {
+            const OutputPtr pFile = MakeFile(64, 48);
+            EXPECT_EQ(WriteAt(*pFile, 0.0), QM_ERR_FAIL);
+            EXPECT_EQ(pFile->CloseOutput(), QM_OK);
+        }
+        ExpectFormerFile();
     }
     // Has the runtime throw out of a call what a session would throw there.
     void ThrowFrom(const std::string& strEntry, const char* pszText)
@@ -230,6 +253,17 @@
     EXPECT_EQ(WriteAt(*pFile, 0.0), QM_OK);
 }
 
+TEST_F(NvencSetupTest, AFailedDeviceLeavesAnExistingFileAsItWas)
+{
+    for (HRESULT ScriptedDirect3D::*const phrResult :
+         {&ScriptedDirect3D::m_hrCreate, &ScriptedDirect3D::m_hrDevice, &ScriptedDirect3D::m_hrSurface})
+    {
+        m_d3d.*phrResult = D3DERR_NOTAVAILABLE;
+        ExpectFailedSetUpKeepsFormerFile();
+        m_d3d.*phrResult = S_OK;  // so that only one of them fails at a time
+    }
+}
+
 // --- the session
 
 TEST_F(NvencSetupTest, TheSessionIsOpenedOnTheDevice)
@@ -277,6 +311,12 @@
     // A missing runtime is answered with 1, not with an HRESULT, and no encoder object is kept.
     EXPECT_EQ(Init(writer), 1);
     EXPECT_EQ(writer.m_pEncoder, nullptr);
+}
+
+TEST_F(NvencSetupTest, AFailedSessionLeavesAnExistingFileAsItWas)
+{
+    m_runtime.Fail("nvEncOpenEncodeSessionEx", 1, NV_ENC_ERR_OUT_OF_MEMORY);
+    ExpectFailedSetUpKeepsFormerFile();
 }
 
 // --- the encoder
@@ -389,6 +429,27 @@
     EXPECT_THAT(m_diagnostics.TextsOf(g_nLineCreateEncoder), ElementsAre(L"Entry : 200% busy\n"));
 }
 
+TEST_F(NvencSetupTest, AFailedEncoderLeavesAnExistingFileAsItWas)
+{
+    m_runtime.Fail("nvEncInitializeEncoder", 1, NV_ENC_ERR_INVALID_PARAM);
+    ExpectFailedSetUpKeepsFormerFile();
+}
+
+TEST_F(NvencSetupTest, AnExceptionFromTheSettingsLeavesAnExistingFileAsItWas)
+{
+    PutFormerFile();
+    ThrowFrom("nvEncGetEncodeCaps", "settings");
+    {
+        const OutputPtr pFile = MakeFile(64, 48);
+        EXPECT_THROW(WriteAt(*pFile, 0.0), NVENCException);
+        // Without the hook the second frame and the close run normally.
+        m_runtime.m_funcEntered = nullptr;
+        EXPECT_EQ(WriteAt(*pFile, 1.0), QM_ERR_FAIL);
+        EXPECT_EQ(pFile->CloseOutput(), QM_OK);
+    }
+    ExpectFormerFile();
+}
+
 // --- the file
 
 TEST_F(NvencSetupTest, APathThatCantBeOpenedIsNoFailureAndNothingIsWritten)
@@ -429,7 +490,7 @@
 TEST_F(NvencSetupTest, AnExistingFileIsReplaced)
 {
     // A 100,000-byte file is put at the target first.
-    test_support::WriteText(m_target.Path(), std::string(100'000, 'x'));
+    PutFormerFile();
     {
         const OutputPtr pFile = MakeFile(64, 48);
         WriteFrames(*pFile, 1);
